The safe file writer repeats itself. The conversion of an errno into the optional message that callers get is written out separately for each in-place rewrite and again for devices and pipes. The rule for finding a target's folder appears twice, and so does the final flush and close. The temporary file's preparation threads one error variable through a chain of conditions. Each rule should be stated once, and the steps should read in order with the first failure ending them. Results, message texts and the files left behind must stay exactly as they are, because saving depends on them.

The functions here speak two error languages. `rewriteInPlace` returns an int that is 0 or an errno, while `writeFileSafely` answers with an optional string that is empty on success. Wherever the first meets the second, the code spells out the same two statements: return `reason(error)` if the int is non-zero, otherwise return `std::nullopt`. The pair stands once in the branch for a folder that refuses new files and once in the branch guarded by `mustKeepTheFile`. `writeToSpecialFile` does the same conversion internally, three times over for its three steps.

I want that conversion in one place, so I add `outcome(int error)` next to `reason`. It returns nothing for 0 and `reason(error)` for anything else. For a rewrite that fails with `ENOSPC`, the present lines take the if branch and return "No space left on device"; `outcome(ENOSPC)` returns the same string. For a rewrite that returns 0, the present lines fall through to `std::nullopt`, and `outcome(0)` gives that too. I keep `reason` for the places where a call is already known to have failed, because an optional would add nothing there.

With that in place, `writeToSpecialFile` has no reason to build messages. It can return an int like `rewriteInPlace`, and its last step becomes a plain `return file.close()`. The one call I know of, for a target that is not a regular file, wraps the result in `outcome`. It must still receive `path` and not the resolved target, since the comment above it explains that only the system may be able to follow such a link. That argument therefore stays as it is.

The folder rule is the second repetition. `createTemporary` and `syncFolder` each compute the parent path, or "." when the target has none. These two have to agree, because the folder that is synced should be the one in which the temporary file was created and renamed. A small `folderOf` holds the rule for both. For a target of `out.txt` both present expressions give ".", and for `build/out.txt` both give `build`; `folderOf` returns those same values. In `syncFolder` the returned path is a temporary, but it lives until the end of the full expression that calls `::open`, so its `c_str()` remains valid during the call.

The third repetition is the ending of a durable write. `rewriteInPlace` calls `::fsync`, returns errno if that fails, and then returns the result of the close. The temporary file goes through the same two steps in another style. I put them in `syncAndClose`, which both use. I do not use it for special files, because the present code does not sync them, and `fsync` on a pipe fails with `EINVAL`, which would turn a good write into a reported failure.

The chain in `writeFileSafely` is the part that is hardest to read. It starts with `error` at 0 and guards the write, the sync and the rename with `error == 0`, while the close always runs and counts only if nothing failed before it. Moving the mode change, the write, the sync and the close into `fillTemporary` lets each step return at its first failure. The rename stays outside, since it acts on names and not on the open file, and the cleanup after it can keep covering both kinds of failure.

`fillTemporary` needs to know whether there is an old file whose permission bits must be kept. I pass a pointer to the old file's `stat`, null when the target does not exist, so the condition on `exists` carries over directly. A separate flag beside the struct would allow the two to disagree. The mask `07777` and the order, mode first and then data, are unchanged.

One internal order does shift. If the write or the sync fails, the present code closes `temp` before it unlinks the temporary path; with early returns the descriptor is still open at the unlink and is probably closed when the `Descriptor` goes out of scope. That is harmless on Linux, and the `mustKeepTheFile` branch already unlinks while `temp` is open. The reported error is also the same: if `fsync` fails with `EIO` and the close succeeds, `error` is `EIO` today, and `fillTemporary` returns `EIO` as well.

I considered a guard object that removes the temporary file in its destructor, which would also gather the two unlink calls. It would need a way to be released after a successful rename, and the in-place branch wants the file gone before the rewrite starts, so the guard would bring more state than it saves. The save code and the command line's `-o` both consume the optional string, so the public signature stays put.

Existing tests should pass unaltered. Tests worth having are a write to `/dev/full`, which must return "No space left on device", a successful rewrite of a file with two hard links, which must return nothing and show the new text under both names, and a replacement of a file with mode 0600, which must keep that mode. A target given as a bare file name would pin the "." case.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What the caller is told of a step that returned `error`: nothing for 0,
+// else the reason.
+std::optional<std::string> outcome(int error) {
+  if (error == 0) return std::nullopt;
+  return reason(error);
+}
 
 // Holds back the signals that end a program from the terminal or a service
 // manager while it lives; a signal that arrives meanwhile is delivered when
@@ -91,6 +98,11 @@
   return current;
 }
 
+// The folder `target` is in; the current one for a bare file name.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates a new file named after `target` in its folder; the random suffix
 // keeps concurrent writers of one target apart. Sets `tempPath`.
 int createTemporary(const fs::path& target, std::string& tempPath) {
@@ -98,7 +110,7 @@
   constexpr int kAttempts = 100;
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
@@ -113,18 +125,22 @@
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) leaves the file written all the same.
 void syncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Flushes `file` to the device and closes it; 0 or the errno of what failed.
+int syncAndClose(Descriptor& file) {
+  if (::fsync(file.get()) != 0) return errno;
+  return file.close();
+}
+
 // A device or a pipe: no content to keep, written as it is.
-std::optional<std::string> writeToSpecialFile(const fs::path& target, std::string_view data) {
+int writeToSpecialFile(const fs::path& target, std::string_view data) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (file.get() < 0) return reason(errno);
-  if (const int error = writeAll(file.get(), data)) return reason(error);
-  if (const int error = file.close()) return reason(error);
-  return std::nullopt;
+  if (file.get() < 0) return errno;
+  if (const int error = writeAll(file.get(), data)) return error;
+  return file.close();
 }
 
 // Rewrites the open regular file `file` with `data`, keeping the file itself
@@ -145,8 +161,15 @@
     return errno;
   if (const int error = writeAll(file.get(), data)) return error;
   if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) return errno;
-  if (::fsync(file.get()) != 0) return errno;
-  return file.close();
+  return syncAndClose(file);
+}
+
+// Writes `data` to the new file `temp` and closes it, ready to be renamed;
+// it gets the permission bits of `old`, the file it replaces, if there is one.
+int fillTemporary(Descriptor& temp, const struct stat* old, std::string_view data) {
+  if (old != nullptr && ::fchmod(temp.get(), old->st_mode & 07777) != 0) return errno;
+  if (const int error = writeAll(temp.get(), data)) return error;
+  return syncAndClose(temp);
 }
 
 // Why a new file cannot stand in for the old one, which the rename would
@@ -168,7 +191,7 @@
   if (!exists && errno != ENOENT) return reason(errno);  // a cycle of links, say
   // A device or a pipe is opened by the name given, which may be a link
   // that only the system can follow (/dev/stdout to a pipe).
-  if (exists && !S_ISREG(old.st_mode)) return writeToSpecialFile(path, data);
+  if (exists && !S_ISREG(old.st_mode)) return outcome(writeToSpecialFile(path, data));
   // The file the links lead to: the temporary file goes beside it and takes
   // its name, so that the links stay.
   std::error_code ec;
@@ -185,22 +208,14 @@
   Descriptor temp(createTemporary(target, tempPath));
   if (temp.get() < 0) {
     // A folder closed to new files still lets a writable file be rewritten.
-    if (exists && errno == EACCES) {
-      if (const int error = rewriteInPlace(existing, data)) return reason(error);
-      return std::nullopt;
-    }
+    if (exists && errno == EACCES) return outcome(rewriteInPlace(existing, data));
     return reason(errno);
   }
   if (exists && mustKeepTheFile(old, temp.get())) {
     ::unlink(tempPath.c_str());
-    if (const int error = rewriteInPlace(existing, data)) return reason(error);
-    return std::nullopt;
-  }
-  int error = 0;
-  if (exists && ::fchmod(temp.get(), old.st_mode & 07777) != 0) error = errno;
-  if (error == 0) error = writeAll(temp.get(), data);
-  if (error == 0 && ::fsync(temp.get()) != 0) error = errno;
-  if (const int closeError = temp.close(); error == 0) error = closeError;
+    return outcome(rewriteInPlace(existing, data));
+  }
+  int error = fillTemporary(temp, exists ? &old : nullptr, data);
   if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
